The tests for the settings file's version attribute leave a gap. The backup table has a file without the attribute, but none where the attribute is present and empty or holds text instead of a number. Both should read as version 0 and load like a file without a version. The comment on the test helper even claims that any version other than "1" is refused. Please cover these values together with accepted and refused numbers, check the version a loaded parser reports, and correct the comment. Otherwise a stricter check could lock users out of usable settings unnoticed.

The helper settingsFile takes a version argument, and its comment says that another version than "1" gives a file the parser refuses. The parser's own interface says something different. fileVersion reads a missing, empty or non-numeric attribute as 0, and isVersionAccepted takes both the accepted version and 0. So the comment is wrong for "0", for an empty string and for a word, and anyone who writes a new test from it would expect a refusal where the file should load.

The backup table covers part of this. Its noVersion row has no version attribute and another root tag, and it expects the load to succeed and the older backup to be replaced. That row covers the missing attribute only. A check that treats an absent attribute as fine but rejects one that is present and does not parse would still satisfy it, although such a check breaks the documented rule.

The difference is easy to see with two inputs. For version="" the attribute exists, but its text converts to no number, so it reads as 0 and the file should load. For version="2" the conversion gives 2, which is neither 1 nor 0, so the file should be refused with the message "App.config : version error.". At present the row built without the attribute stands for the first group, and no row of the table has an attribute that is present and reads as 0. With the new cases, version="" and version="one" each expect a successful load and a reported version of 0.

I add two files to the backup table, emptyVersion and textVersion, because the consequence for the backup matters as much as the return value. Both start beside the older backup and must replace it with their own content, just as noVersion does. If one of them were wrongly refused, the backup would probably stay as it was, and the row would fail on several checks at once. Both files hold "english", so the language check that already ends the loop fits them without a change.

Inside the branch for successful loads I also check fileVersion and isVersionAccepted. The expected number is 1 when app.config ends up with the good content and 0 otherwise, because the other files that load have no usable number. This also says something about the restoring rows: after garbage is replaced by the backup, the parser must report the version of the restored document. I keep these checks to the rows that load. A new parser whose first load fails has no document worth asking about, and I do not want to pin down a number there by accident.

The backup table is a poor place for every version value, since each of its rows carries eight fields and most of them concern files and not numbers. So I write a separate table with three fields: the attribute text, the number it reads as, and whether the file is accepted. Its rows are "1", "0", "", "one", "2" and "10". The "10" row guards against a comparison that looks only at the first character, which "2" alone would not reveal.

Each row of that table checks two levels. First it parses the text into a QDomDocument and calls versionOf on the root, which tests the reading of the attribute apart from any loading. Then it writes the file and loads it through the fixture's loaded function with the expected result. If versionOf passes and the load fails, the fault lies in the decision to accept and not in the conversion. A table on versionOf alone would be shorter, but it would say nothing about whether loading follows the same rule.

The message is part of the contract as well, so the capture stands before the load and must contain the version error exactly in the refused rows. The settings file itself must be unchanged in both outcomes. For accepted rows I also compare the reported version and the language, because a true result with no usable document behind it would be a hollow success. All rows share the fixture's folder, so a later row may find a backup from an earlier one. That does not disturb the refused rows, because a wrong version is not answered by restoring the backup.

CreateInstance is a second way in: it binds one existing file and loads it at once. Its test ends with checks on a file called other.config, so I add a second file with an empty version there. The result must be an object that reports version 0 and reads "russian". This probably goes through the same acceptance step as loadData, but a short check is cheaper than relying on that.

The helper keeps its signature and its default of "1", so its existing calls build the same bytes. Only its comment changes, to state the rule by number: a number other than 1 and 0 is refused, while an empty or non-numeric version reads as 0. No check is dropped or loosened, and the parser needs no change, since the new expectations follow from the behaviour its interface already documents.

@@ -29,7 +29,8 @@
 }
 
 // Wraps body in a complete settings file. The body goes in as it stands, so it must be
-// well-formed, and another version than "1" gives a file the parser refuses.
+// well-formed. The parser refuses a version that is a number other than 1 and 0. An empty version
+// or one that is not a number reads as 0, which counts as a file without a version.
 QByteArray settingsFile(const char *body, const char *version = "1")
 {
     return QByteArray("<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE Config PUBLIC 'PUBLIC' ''>\n"
@@ -134,6 +135,9 @@
     // unreadable, and it even replaces the older backup.
     const QByteArray noVersion =
         "<?xml version='1.0'?>\n<settings>\n    <language value=\"english\"/>\n</settings>\n";
+    // These two have the attribute, but its value reads as 0, so they load like the one without it.
+    const QByteArray emptyVersion = settingsFile("    <language value=\"english\"/>\n", "");
+    const QByteArray textVersion = settingsFile("    <language value=\"english\"/>\n", "one");
     const QByteArray garbage = "this is not <xml";
     const QByteArray deep = zytest::deeplyNestedXml();
     // A row gives the files before the load and those expected after it. For "garbage with
@@ -153,6 +157,8 @@
         {"backup only", {}, false, good, true, good, good, {}},
         {"good file refreshes the backup", good, false, older, true, good, good, {}},
         {"no version attribute, other root tag", noVersion, false, older, true, noVersion, noVersion, {}},
+        {"empty version attribute", emptyVersion, false, older, true, emptyVersion, emptyVersion, {}},
+        {"version is not a number", textVersion, false, older, true, textVersion, textVersion, {}},
         {"zero bytes with backup", {}, true, good, true, good, good, QByteArray("")},
         {"garbage with backup", garbage, false, good, true, good, good, garbage},
         {"garbage without backup", garbage, false, {}, false, garbage, {}, {}},
@@ -194,9 +200,49 @@
         // damage is not reported as a version error.
         EXPECT_EQ(capture.contains("App.config : version error."), c.appAfter == wrongVersion);
         if (c.loads) {
+            // Of the files that load, only the good one names a version; the others read as 0. After
+            // a restore the number must be that of the backup.
+            EXPECT_EQ(parser.fileVersion(), c.appAfter == good ? 1 : 0);
+            EXPECT_TRUE(parser.isVersionAccepted());
             // The good file spells the language "English", so this also checks that reading lowers
             // the case.
             EXPECT_EQ(parser.getLanguage(), QString(c.appAfter == older ? "russian" : "english"));
+        }
+    }
+}
+
+// The version attribute alone: the number it reads as, and whether a file with it loads.
+TEST_F(AppConfigTest, VersionAttributeTable)
+{
+    struct Case
+    {
+        const char *version;
+        int number;  // what the attribute reads as
+        bool accepted;
+    } cases[] = {
+        {"1", 1, true},
+        {"0", 0, true},
+        {"", 0, true},
+        {"one", 0, true},
+        {"2", 2, false},
+        {"10", 10, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("version '" + std::string(c.version) + "'");
+        const QByteArray text = settingsFile("<language value=\"russian\"/>\n", c.version);
+        // The reading is checked apart from the loading, so a failure shows which of them is wrong.
+        QDomDocument written;
+        ASSERT_TRUE(written.setContent(text));
+        EXPECT_EQ(AppConfigParser::versionOf(written.documentElement()), c.number);
+        ASSERT_TRUE(folder.writeFile("app.config", text));
+        zytest::MessageCapture capture;
+        auto parser = loaded(2, c.accepted);
+        EXPECT_EQ(capture.contains("App.config : version error."), !c.accepted);
+        // Loading rewrites the file in neither case.
+        EXPECT_EQ(folder.readFile("app.config"), text);
+        if (c.accepted) {
+            EXPECT_EQ(parser->fileVersion(), c.number);
+            EXPECT_EQ(parser->getLanguage(), QString("russian"));
         }
     }
 }
@@ -599,6 +645,13 @@
     // Binding a single file makes no backup beside it and sets no program folder, unlike loadData.
     EXPECT_FALSE(folder.exists("app_backup.config"));
     EXPECT_EQ(parser->getAppPath(), QString());
+    // An empty version reads as 0 here too and does not stop the file from being bound.
+    ASSERT_TRUE(folder.writeFile("unnumbered.config",
+                                 settingsFile("<language value=\"russian\"/>", "")));
+    auto unnumbered = AppConfigParser::CreateInstance(folder.filePath("unnumbered.config"), 2);
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->fileVersion(), 0);
+    EXPECT_EQ(unnumbered->getLanguage(), QString("russian"));
 }
 
 // The installer's copy beside an installation.
